The circuit logo only comes out right while the constants for the chip body, its pins and the trace turns agree, and nothing checks that they do. If the chip is resized or a pin is added, the pins can hang off the body or a trace can double back towards the chip, and the broken picture is still written without complaint.

A layout should fail to build, with a message saying what is wrong, when:
- pins overlap or overhang the chip's edge;
- a trace has no straight run from its pin, turns back, or has a path that leaves the board.

The picture made from today's constants must stay byte for byte the same.

The logo's geometry comes from two kinds of numbers. Some are named constants, such as kChip, kPinLength, kPinsAcross and kPinPitch. Others are literals inside traces(): the turns at 136, 328, 150 and 490, and the end positions computed from formulas like 24 + (i * 23) % 44. The literals are only correct for the present chip body, and nothing in the code states or checks that dependency. The invalid input here is therefore a set of constants that do not agree with each other.

Two small changes show the problem. If kPinsAcross becomes 13, the last pin has i = 12 and its centre is at 184 + 20 + 22 * 12 = 468. With kPinWidth at 8 its right edge is at 472, while the chip ends at 456. The present lines draw that pin hanging in the air beside the body. The new lines compare 472 with 456 and stop the build.

The second change is to widen the chip by setting kChip.x1 to 480. The right-hand pin tips then sit at x = 494, but the traces from them still turn at 490. Each of those traces starts by going 4 pixels back towards the chip, and then spreads out to the right. Today that is drawn as it stands. With the check, the first step has x = -32 in sub-pixel units and the later steps to the right have positive x, so their dot product is negative and the layout is refused.

All of these numbers are known at compile time, so I want the failure there, as a static_assert. A runtime exception would also work, but it would only appear when somebody runs the generator, and circuit_logo() is called while the table of sample designs is built, so one bad constant would probably take the other pictures down with it. Clamping the positions is worse, because it would hide the mistake and still produce an odd picture.

The check should look at the points that are actually drawn. I could write separate inequalities for each side of the chip, but they would repeat the formulas from traces() and could drift away from them. Instead I make traces() itself constexpr and let the check walk over its result. Every path has exactly four points, so Trace::path can be a std::array of four Point values, and the function can return an array of 2 * (kPinsAcross + kPinsDown) traces. A constexpr std::vector is possible in C++20, but it depends on fairly recent standard libraries, so fixed arrays are the safer choice.

Two consequences follow from that. std::abs is not constexpr before C++23, so a one-line magnitude() replaces it in the two places that use it, and the cstdlib include goes. stroke() takes a vector of points, so the call that draws the traces has to build one from the array. The loops that read all and use trace.path.back() work with an array as they are.

For direction, I take the step from the pin tip to the first turn as the reference and require each step of the path to have a non-negative dot product with it. Comparing each step only with the one before would miss a case: a trace with a spread of zero has an empty diagonal step, and any product with that step is zero, so a reversal after it would pass. Measured against the first step, an empty diagonal is accepted and a reversal after it is still caught. A first step of zero length would make every product zero, so I reject it separately. That also matches the comment saying that traces leave the pins straight.

The board check covers the points after the pin tip. It accepts a coordinate exactly on the border and refuses anything beyond it. It tests the path itself and not the width of the stroke, the vias or the contacts. Whether neighbouring traces keep clear of each other is still left to the layout rule in the comment above traces().

The pin positions are written out twice, once in traces() and once where the pins are painted. The pin checks would add a third copy of the same formulas, so I put them into pin_x() and pin_y() and use those in every one of these places. The assertions then test the first and last pin along each edge against the chip body. A separate assertion requires kPinPitch to be greater than kPinWidth, so that neighbouring pins do not touch.

With the present constants the last pin along the top ends at 450, inside 456, and the last one down the side ends at 286, inside 300. No coordinate formula changes and the painting order stays the same, so the bitmap must be identical. That is what a test should pin down: the bytes of circuit_logo() compared with those produced before. The refusals cannot be exercised by an ordinary runtime test, but trying 13 pins or a chip edge at 480 by hand should stop the build with the matching message.

@@ -1,6 +1,7 @@
 // A chip carrying the maker's name on a green board, its pins fanning out in traces to
 // vias and to the gold contacts of an edge connector.
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "canvas16.hpp"
@@ -20,42 +21,72 @@
 constexpr int kPinsDown = 5;
 constexpr int kPinPitch = 22;
 
+// Centres of the pins along the top and bottom edges (i) and down the sides (j).
+constexpr int pin_x(int i) { return kChip.x0 + 20 + kPinPitch * i; }
+constexpr int pin_y(int j) { return kChip.y0 + 30 + kPinPitch * j; }
+
+static_assert(kPinPitch > kPinWidth, "neighbouring pins touch");
+static_assert(pin_x(0) - kPinWidth / 2 >= kChip.x0 && pin_x(kPinsAcross - 1) + kPinWidth / 2 <= kChip.x1,
+              "the pins along the top and bottom overhang the chip");
+static_assert(pin_y(0) - kPinWidth / 2 >= kChip.y0 && pin_y(kPinsDown - 1) + kPinWidth / 2 <= kChip.y1,
+              "the pins down the sides overhang the chip");
+
 struct Trace {
-    std::vector<Point> path;
+    std::array<Point, 4> path;
     bool edge_contact = false;  // ends in a connector contact at the bottom edge
 };
 
-Point at(int x, int y) { return {u(x), u(y)}; }
+constexpr Point at(int x, int y) { return {u(x), u(y)}; }
+
+// std::abs is not constexpr before C++23.
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
 
 // Traces leave the pins straight, turn 45 degrees to spread out, then run straight on to
 // a via, so neighbouring traces never meet.
-std::vector<Trace> traces() {
-    std::vector<Trace> out;
+constexpr std::array<Trace, 2 * (kPinsAcross + kPinsDown)> traces() {
+    std::array<Trace, 2 * (kPinsAcross + kPinsDown)> out{};
+    std::size_t n = 0;
     for (int i = 0; i < kPinsAcross; ++i) {
-        const int x = kChip.x0 + 20 + kPinPitch * i;
+        const int x = pin_x(i);
         const int spread = (x - kCentreX) * 3 / 5;
-        const int rise = std::abs(spread);
+        const int rise = magnitude(spread);
         const int top_end = 24 + (i * 23) % 44;
-        out.push_back({{at(x, kChip.y0 - kPinLength), at(x, 136), at(x + spread, 136 - rise),
-                        at(x + spread, top_end)}});
+        out[n++] = {{at(x, kChip.y0 - kPinLength), at(x, 136), at(x + spread, 136 - rise),
+                     at(x + spread, top_end)}};
         const bool contact = i % 2 == 1;
         const int bottom_end = contact ? kSampleHeight - 30 : kSampleHeight - 36 + (i * 19) % 16;
-        out.push_back({{at(x, kChip.y1 + kPinLength), at(x, 328), at(x + spread, 328 + rise),
-                        at(x + spread, bottom_end)},
-                       contact});
+        out[n++] = {{at(x, kChip.y1 + kPinLength), at(x, 328), at(x + spread, 328 + rise),
+                     at(x + spread, bottom_end)},
+                    contact};
     }
     for (int j = 0; j < kPinsDown; ++j) {
-        const int y = kChip.y0 + 30 + kPinPitch * j;
+        const int y = pin_y(j);
         const int spread = y - kCentreY;
-        const int run = std::abs(spread);
+        const int run = magnitude(spread);
         const int reach = 34 + (j * 29) % 40;
-        out.push_back({{at(kChip.x0 - kPinLength, y), at(150, y), at(150 - run, y + spread),
-                        at(reach, y + spread)}});
-        out.push_back({{at(kChip.x1 + kPinLength, y), at(490, y), at(490 + run, y + spread),
-                        at(kSampleWidth - reach, y + spread)}});
+        out[n++] = {{at(kChip.x0 - kPinLength, y), at(150, y), at(150 - run, y + spread),
+                     at(reach, y + spread)}};
+        out[n++] = {{at(kChip.x1 + kPinLength, y), at(490, y), at(490 + run, y + spread),
+                     at(kSampleWidth - reach, y + spread)}};
     }
     return out;
 }
+
+// Whether every trace leaves its pin straight, never turns back and keeps its path on the board.
+constexpr bool traces_fit() {
+    for (const Trace& trace : traces()) {
+        const Point first{trace.path[1].x - trace.path[0].x, trace.path[1].y - trace.path[0].y};
+        if (first.x == 0 && first.y == 0) return false;
+        for (std::size_t k = 1; k < trace.path.size(); ++k) {
+            const Point a = trace.path[k - 1];
+            const Point b = trace.path[k];
+            if ((b.x - a.x) * first.x + (b.y - a.y) * first.y < 0) return false;
+            if (b.x < 0 || b.x > u(kSampleWidth) || b.y < 0 || b.y > u(kSampleHeight)) return false;
+        }
+    }
+    return true;
+}
+static_assert(traces_fit(), "a trace has no straight run from its pin, turns back or leaves the board");
 
 // A small two-ended part (resistor or capacitor) with silver end caps, centred on (x, y).
 void small_part(Canvas16& canvas, int x, int y, bool across) {
@@ -86,7 +117,8 @@
     });
 
     const auto all = traces();
-    for (const auto& trace : all) canvas.paint(stroke(trace.path, u(2)), kOlive);
+    for (const auto& trace : all)
+        canvas.paint(stroke({trace.path.begin(), trace.path.end()}, u(2)), kOlive);
     for (const auto& trace : all) {
         const Point end = trace.path.back();
         if (trace.edge_contact) {
@@ -111,14 +143,14 @@
 
     // The chip: silver pins, then a black body with a grey rim and a dot marking pin 1.
     for (int i = 0; i < kPinsAcross; ++i) {
-        const int x = kChip.x0 + 20 + kPinPitch * i;
+        const int x = pin_x(i);
         canvas.paint(rectangle(at(x - kPinWidth / 2, kChip.y0 - kPinLength), at(x + kPinWidth / 2, kChip.y0)),
                      kSilver);
         canvas.paint(rectangle(at(x - kPinWidth / 2, kChip.y1), at(x + kPinWidth / 2, kChip.y1 + kPinLength)),
                      kSilver);
     }
     for (int j = 0; j < kPinsDown; ++j) {
-        const int y = kChip.y0 + 30 + kPinPitch * j;
+        const int y = pin_y(j);
         canvas.paint(rectangle(at(kChip.x0 - kPinLength, y - kPinWidth / 2), at(kChip.x0, y + kPinWidth / 2)),
                      kSilver);
         canvas.paint(rectangle(at(kChip.x1, y - kPinWidth / 2), at(kChip.x1 + kPinLength, y + kPinWidth / 2)),
